In the forecast weather window, the "Water Level" slider works from a sea level remembered when the window was built or the slider last released. If the forecast gets another sea level in the meantime, the window reopens with the thumb off centre or stuck at an end, and the next drag pulls the level back towards the old one. The same jump happens when the forecast changes while the window is open.

A drag should move the sea level from what the forecast holds when that drag starts, and the thumb should be centred whenever the window is shown again.

The "Water Level" slider differs from a plain value slider because its position means an offset, not a level. Its `from_v` computes `(v - slider_centre) * metres_per_step + sea_level_base`, so with 0.25 m per step and a centre of 127.5, one drag covers at most 31.875 m either way from `sea_level_base`. Everything therefore depends on that base being the level the user believes they are starting from.

At present the base is written in two places: at the top of `build`, and in `commit` when the sea-level slider is released. Between those moments it is only a copy of `forecast()[weather::tide_alt]`, and nothing updates it when the forecast itself changes. That is the cause of the problem: the copy goes stale, while both conversions keep trusting it.

The forecast does change without this window's help. The sky draws a new forecast once the drift has reached the old one, and it can also be randomised as a whole. The sea level is one of the fourteen numbers of a weather state, so it is probably replaced along with the others. The fix does not depend on who writes it, only on the fact that the window is not the sole writer.

Take a window built while the forecast level is 2.0 and shown again when it is 40.0. `refresh` does not touch the base, so `to_v` gives (40 - 2) / 0.25 + 127.5 = 279.5, which the slider holds at 255. The label shows the right level beside a thumb pinned at the end. If the user nudges the thumb down to 250, `from_v` gives 122.5 * 0.25 + 2 = 32.625, so a five-step nudge costs more than seven metres. With the base taken again on reshow, the thumb stands at 127.5, and the same five steps down give 38.75.

The second case has no reshow at all. Suppose the window is open with base 2.0 and a centred thumb, and the forecast level becomes -1.0. Dragging to 131.5 now gives 4 * 0.25 + 2 = 3.0, which throws the new level away. What the user asked for is one metre up from the current level, which is 0.0. Refreshing the base on reshow does not help here, so the start of a drag has to read the forecast too.

`move` runs for each drag event, and it cannot simply read the forecast every time. The forecast already holds what the previous event wrote, so adding the whole offset from the centre again would make the level run away. I need to know whether a drag is already under way, and take the base only on its first event. A single flag beside the base is enough: the first move sets it, and a release or a reshow clears it.

One alternative is to store the last thumb position and add only the difference on each event. That needs no flag, but it makes `from_v` change state as it converts and accumulates rounding over a long drag. Keeping a fixed base per drag leaves the arithmetic exactly as it is now, so a thumb brought back to the centre also brings back the starting level. Another alternative is an absolute scale for the sea level, but that gives up the fine quarter-metre step and changes what the slider is for.

Since the base, the flag and the two conversions only make sense together, I put them in one small struct with the step size and the centre. It has one operation for the start of a drag and one for the slider at rest. The table's lambdas then just forward to it. They still capture nothing, so they still convert to the plain function pointers that the scale table stores.

`refresh` has to put the slider at rest before `show_slider_rows`, because that call computes the thumb through `to_v`. `build` does the same before the rows are made, as it does today, and the reshow at its end simply repeats it. In `move`, the base must be taken before `move_slider_row`, since that call applies `from_v` and overwrites the level I want to read. A drag of any other slider must not touch this state, so the check on the active child stays.

On release, I take the base and then show the row again instead of only setting the thumb. With the base equal to the level, `to_v` gives exactly the centre, so the thumb lands where it does now. The label is also written from the forecast, which matters if the slider is released without having moved after the forecast changed: the label then catches up with the level. After an ordinary drag, the text is the same one the last move wrote.

If the forecast is replaced in the middle of a drag, the flag keeps the base and the next drag event writes the dragged level over the new one. I think that is right, because the user is holding the value and the thumb should not lose its meaning under the pointer. A reshow during a drag recentres the thumb and starts again from the current level. One thing still to check is that the toolkit sends the committed event on every release, because that event is what ends a drag.

A test should pin down three things through `forecast_weather_handler`. After the level is changed and `gui_reshow` is sent, the slider should read about 127.5 and the label should show the new level. With the level changed and no reshow, the first drag should land at the new level plus the offset. Two drag events before a release should give the second position's offset from the starting level, not the sum of both offsets, which guards against taking the base on every event. The release should then leave the level unchanged and the thumb centred.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// The sea level a drag of the sea-level slider starts from: the forecast's at the build and
-// after each release, so one drag moves it by at most 31.875 m.
-float sea_level_base = 0.0f;
-constexpr float metres_per_step = 0.25f;
-constexpr float slider_centre = 127.5f;
+// The sea-level slider, which moves the forecast's sea level relative to where a drag finds it:
+// at rest the thumb is centred, and one drag moves the level by at most 31.875 m.
+struct sea_level_slider {
+  static constexpr float metres_per_step = 0.25f;
+  static constexpr float centre = 127.5f;
+
+  static float forecast_level() { return proxie.forecast_weather[weather::tide_alt]; }
+
+  // The level at a slider position, and the slider position of a level.
+  float level_at(float v) const { return (v - centre) * metres_per_step + base; }
+  float position_of(float level) const { return (level - base) / metres_per_step + centre; }
+
+  // No drag under way: the forecast's level as it stands is the centre.
+  void rest() {
+    base = forecast_level();
+    dragging = false;
+  }
+  // A drag event: the first of a drag takes the forecast's level as it stands, which may have
+  // changed since the slider was shown; the later ones keep it, as the drag itself has moved
+  // the forecast's since.
+  void drag() {
+    if (dragging) return;
+    base = forecast_level();
+    dragging = true;
+  }
+
+  float base = 0.0f;  // the level at the centre
+  bool dragging = false;
+};
+sea_level_slider sea_level_state;
 
 constexpr weather_scales_table forecast_scales = [] {
   weather_scales_table s = weather_scales;
   weather_scale& sea_level = s[fourth_right_row];
   sea_level.format = "Water Level %3.1f";
-  sea_level.from_v = [](float v) { return (v - slider_centre) * metres_per_step + sea_level_base; };
-  sea_level.to_v = [](float level) {
-    return (level - sea_level_base) / metres_per_step + slider_centre;
-  };
+  sea_level.from_v = [](float v) { return sea_level_state.level_at(v); };
+  sea_level.to_v = [](float level) { return sea_level_state.position_of(level); };
   sea_level.shown = [](float level) { return level; };
   return s;
 }();
@@ -66,7 +89,14 @@
   return proxie.forecast_weather;
 }
 
+// Whether the child that moved or was released is the sea-level slider.
+bool sea_level_active(gui_window* w) {
+  return is_active_child(w, row_slider(w, fourth_right_row));
+}
+
 void refresh(gui_window* w) {
+  // The forecast may have another sea level than when the window was last shown.
+  sea_level_state.rest();
   show_slider_rows(w, forecast_rows, first_weather_row_slot);
   show_time_of_day(row_label(w, time_of_day_row), forecast()[weather::time_of_day]);
   dropdown_show_text(weather_dropdown(w),
@@ -74,12 +104,14 @@
 }
 
 void build(gui_window* w) {
-  sea_level_base = forecast()[weather::tide_alt];
+  sea_level_state.rest();
   build_weather_window(w, "Forecast Weather and Time", forecast_rows);
   forecast_weather_handler(w, gui_reshow);
 }
 
 void move(gui_window* w) {
+  // Before the row moves, which overwrites the level the drag starts from.
+  if (sea_level_active(w)) sea_level_state.drag();
   if (move_slider_row(w, forecast_rows, first_weather_row_slot) &&
       is_active_child(w, row_slider(w, time_of_day_row)))
     show_time_of_day(row_label(w, time_of_day_row), forecast()[weather::time_of_day]);
@@ -104,11 +136,10 @@
   if (is_active_child(w, dropdown)) {
     const int kind = picked_weather_kind(dropdown);
     if (kind >= 0) apply_kind(w, kind);
-  } else if (gui_window* sea_level = row_slider(w, fourth_right_row);
-             is_active_child(w, sea_level)) {
-    // The next drag starts from where this one ended.
-    sea_level_base = forecast()[weather::tide_alt];
-    sea_level->set_slider_value(slider_centre);
+  } else if (sea_level_active(w)) {
+    // The drag is over: the thumb returns to the centre and the label shows the level.
+    sea_level_state.rest();
+    show_weather_row(w, forecast_rows, fourth_right_row);
   }
 }
 
